The output temporaries tests assume that every step of starting a child process works. If `fork` fails, the stale-temporaries test calls `kill` with a pid of -1, which sends SIGKILL to every process the user may signal. If the child cannot make its temporary, it pauses anyway, and a failed assertion then leaves it running after the test program is gone. Make these failures show up as ordinary test failures that signal no other process and leave no child behind. Also cover an output whose directory does not exist. The existing checks must all stay.

These tests depend on a real process that makes an output's temporary, tells the parent its path and pauses until a signal ends it. `startOutput` creates that process, and the tests use `child.pid` and `killed.pid` directly with `::kill` and `::waitpid`. That works when every system call succeeds, but almost no failure on the way is handled, and two of the failures have consequences outside the test.

The worse one is a failed `fork`. `startOutput` keeps the result in `pid` and only tests it for 0, so -1 is taken for a parent's view of a child. In the stale-temporaries test, `::kill(killed.pid, SIGKILL)` comes right after `startOutput`, with no check in between. With `killed.pid` equal to -1 this is `kill(-1, SIGKILL)`, which POSIX defines as sending the signal to every process the caller has permission to signal. A machine short of processes would lose the user's whole session, including the test program that should have reported the problem.

The second one is a child that outlives its test. The child does not look at the result of `::mkstemp`. Suppose the output is placed in a directory `missing` that does not exist. `mkstemp` returns -1, `::close(-1)` fails silently, and the child still registers the name, writes it to the pipe and enters the `::pause()` loop. The parent in `OutputEndedBy` finds no regular file at that path, so `ASSERT_TRUE` returns from the test before the `::kill` line is reached. Nothing ends the child after that, and it stays paused indefinitely.

The pipe has a smaller problem of the same sort. `EXPECT_EQ(::pipe(pipeEnds), 0)` records a failure but carries on, so the code after it uses two uninitialised descriptor numbers. They could happen to match descriptors that the test program has open. The first `fork` in the stale-temporaries test is also unchecked: with `dead` equal to -1, `::waitpid(dead, nullptr, 0)` waits for any child, and the file names are then built around -1 instead of the pid of a dead run.

I could put a pid check before each `::kill`, but that would not help the child left paused by an early return, since any `ASSERT_` between starting and ending the child can leave the function. The cleanup therefore belongs in the destructor of `Child`, which runs on every way out of the test body. The tests declare their `TempDir` before the child, so the child is gone before the directory is removed.

So `Child` gets a member, `endBy`, that sends a signal, reaps the process and returns the wait status. It refuses to signal when `pid` is not positive, and it sets `pid` to -1 once the process is reaped. The destructor simply calls `endBy(SIGKILL)`: after a normal run this does nothing, and after a failed check it removes the leftover child. Resetting `pid` also matters because a reaped pid can be reused by an unrelated process. In the refusing case `endBy` returns 0, which is the status of an ordinary exit, so a check for `WIFSIGNALED` cannot pass by accident.

A type with such a destructor must not be copied, or two objects would both try to end the same process. I delete the copy operations and add a constructor taking the pid and the path. Returning a braced list from `startOutput` still works, because it constructs the result in place without a copy or move. The variables in the tests can no longer be `const`, since `endBy` changes `pid`.

In `startOutput`, a failed `pipe` now reports the reason and returns at once with a pid of -1 and an empty path, because there are no descriptors to clean up. A failed `fork` is also reported, but it continues into the parent's part, which probably closes both ends and reads end-of-file at once. Inside the child I cannot use assertions, since they would run in a copy of the test program. The child instead calls `::_exit(1)` when `mkstemp` fails, and does the same when the path cannot be written in full. The parent then receives an empty path instead of the name of a file that was never made.

For the missing directory the new outcome is easy to state: `child.pid` is positive, `child.temporary` is empty, and the process has exited with code 1. I want a test that pins this down, because otherwise the failure branch in the child would never run. Sending SIGKILL there would race with the child's own exit, so the test passes signal 0 to `endBy`, which delivers nothing, and reads the true exit status. The wait cannot hang, because the test first asserts that the path is empty, and the child reaches its `pause` loop only after writing a path. If that assertion fails, the destructor kills the child. The header documents the temporary's pattern as a name beside the output, so `mkstemp` has to fail here, and the test also checks that the root directory stays empty.

The failed `fork` is hard to provoke portably, as lowering the process limit has no effect for a privileged user. I therefore rely on assertions in the tests. With a pid of -1, `ASSERT_GT(killed.pid, 0)` fails, the test returns, and the destructor's `endBy` sends no signal, whereas today the same value reaches `::kill`. The first `fork` of that test gets a similar assertion, and its `waitpid` must return exactly the pid called `dead`.

None of the existing expectations goes away. `OutputEndedBy` still requires that the child ends by the signal under test and that the temporary and everything else in the directory are gone. The stale-temporaries test becomes a little stricter: it now requires that the killed child really ended by SIGKILL before it looks for the file left behind. That should hold today, because a paused child cannot catch or ignore that signal. The only new includes are `<cerrno>` and `<cstring>`, for the error texts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,26 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// A run that writes an output: its temporary's path, and the process.
+// A run that writes an output: its temporary's path, and the process. `pid`
+// is -1 when no process could be started or it has been reaped; `temporary`
+// is empty when the process made none. A process still there when the test
+// returns, as after a failed check, is killed, so that none stays paused.
 struct Child {
     pid_t pid;
     std::string temporary;
+
+    Child(pid_t process, std::string path) : pid(process), temporary(std::move(path)) {}
+    ~Child() { endBy(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends `signal`, waits for the process to end and returns its wait
+    // status. Without a process nothing is signalled (kill(-1) would reach
+    // every process we may signal) and 0 is returned.
+    int endBy(int signal) {
+        if (pid <= 0)
+            return 0;
+        int status = 0;
+        ::kill(pid, signal);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
 };
 
 // A child that makes an output's temporary under `directory` as the report
 // and image do, tells the parent its path and waits to be ended.
 Child startOutput(const std::string& directory) {
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {-1, ""};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::close(pipeEnds[0]);
         std::string temporary = OutputTemporaryPattern(directory + "/o.pdf");
         const int fd = ::mkstemp(temporary.data());
+        if (fd < 0)
+            ::_exit(1);
         ::close(fd);
         RemoveFileOnTerminationSignal(temporary);
         const std::string line = temporary + "\n";
-        (void)!::write(pipeEnds[1], line.data(), line.size());
+        if (::write(pipeEnds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            ::_exit(1);
         for (;;)
             ::pause();
     }
@@ -54,13 +85,12 @@
 
 TEST_P(OutputEndedBy, RemovesTheOutputsTemporaryAndEndsBySignal) {
     testing::TempDir root;
-    const Child child = startOutput(root.path().string());
+    Child child = startOutput(root.path().string());
+    ASSERT_GT(child.pid, 0);
     const std::string name = fs::path(child.temporary).filename().string();
     EXPECT_EQ(name.rfind(".o.pdf." + std::to_string(child.pid) + "-", 0), 0u) << name;
     ASSERT_TRUE(fs::is_regular_file(child.temporary)) << child.temporary;
-    ::kill(child.pid, GetParam());
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const int status = child.endBy(GetParam());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
     EXPECT_FALSE(fs::exists(child.temporary));
     EXPECT_TRUE(fs::is_empty(root.path()));
@@ -73,12 +103,24 @@
                                                            : "SIGHUP";
                          });
 
+TEST(OutputInMissingDirectory, MakesNoTemporaryAndTheChildEndsByItself) {
+    testing::TempDir root;
+    Child child = startOutput(root.file("missing"));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.temporary.empty()) << child.temporary;
+    // signal 0 delivers nothing: the status is that of the child's own exit
+    const int status = child.endBy(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST(StaleOutputTemporaries, OnlyThoseOfDeadRunsForTheSameOutputAreRemoved) {
     testing::TempDir root;
     const pid_t dead = ::fork();
     if (dead == 0)
         ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const fs::path ofDead = root.path() / (".o.pdf." + std::to_string(dead) + "-abc123");
     const fs::path ofLiving = root.path() / (".o.pdf." + std::to_string(::getppid()) + "-abc123");
     const fs::path otherShape = root.path() / ".o.pdf.abc123";
@@ -87,9 +129,10 @@
     for (const fs::path& p : {ofDead, ofLiving, otherShape, otherOutput, theOutput})
         std::ofstream(p) << "%PDF";
     // killed with -9: the next run writing the same output clears it
-    const Child killed = startOutput(root.path().string());
-    ::kill(killed.pid, SIGKILL);
-    ::waitpid(killed.pid, nullptr, 0);
+    Child killed = startOutput(root.path().string());
+    ASSERT_GT(killed.pid, 0);
+    const int status = killed.endBy(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(fs::exists(killed.temporary));
 
     RemoveStaleOutputTemporaries(theOutput.string());
